Line breaks inside a run's text are lost in LinkText: "\n" counts as ordinary whitespace, so a notice or translation written as several paragraphs flows together into one block. A "\n" in the text should start a new line, and two in a row should leave an empty line between paragraphs. A single break at the very end should add no empty line. Text without line breaks must lay out as before.

Words() feeds each run, translated when a Localization is set, through an istringstream and reads it with the extraction operator. That operator treats "\n" like a space, so the break is gone before Rebuild() sees the words. Rebuild() then fills each line greedily and moves on only when the next word does not fit. An author therefore has no way to force a new line, although the text layout used for ordinary labels documents "\n" as the start of one. For a paragraph of legal text with links, that is a real limitation.

The break has to travel from Words() to the line filling as part of the word list. A flag on Word would be the obvious carrier, but that struct belongs to the class declaration, and a flag is not needed: the extraction operator never yields an empty string, so a Word with empty Text is free to mean a line break. I split the text at each "\n", read the words of each piece as today, and append a default Word after every piece that a "\n" ends. Using a plain std::getline loop for the split would be shorter, but without a check of eof() it does not show whether the last piece ended in "\n". A run ending in a break would then silently join the next run.

In Rebuild(), a break ends the current line and is skipped before the next line starts. If a line would begin at a break, it gets an empty word range and a width of 0, which gives the blank line between paragraphs. The loop still always advances: a normal line takes at least its first word, and an empty line consumes its break. Break entries never fall inside a line's range, so they should produce no label or underline.

Take a maximum width of 100, a space of 5 and the words "alpha" and "beta" measuring 40 and 50. The text "alpha\nbeta" gives one line of width 95 today, and will give two lines of widths 40 and 50. With "alpha\n\nbeta" the result is still the single line of 95 today, but becomes three lines of widths 40, 0 and 50. The text "alpha\n" stays at one line, because its break only ends that line. "\r\n" needs no special handling, since the extraction operator drops the "\r" as whitespace. When a line is already full at the point where a break follows, the same break ends it, so no stray blank line appears.

Translations that already contain "\n" will lay out differently, which is the purpose of the change; the privacy policy window sets runs this way, so its texts still have to be checked for accidental breaks. A test should pin down a break within a run, a break at the end of a run followed by another run, a double break and a final break, probably through the reported text height. It should also confirm that a link spanning a break is found on both lines.

@@ -33,12 +33,21 @@
 {
     std::vector<Word> words;
     for (const auto& run : _runs) {
-        // Splits at any whitespace, so line breaks in the text do not start a new line. A run
-        // boundary always separates words: a run holding only a full stop gets a space before it.
-        std::istringstream text(Localization ? Localization->Translate(run.Text) : run.Text);
-        for (std::string word; text >> word;) {
-            const float width = Text::Measure(_fonts, word, Style, 1).x;
-            words.push_back({ word, run.LinkId, width });
+        // Splits at any whitespace; a "\n" also leaves a Word with empty Text, which Rebuild takes
+        // as a line break (a real word is never empty). A run boundary always separates words: a
+        // run holding only a full stop gets a space before it.
+        const std::string text = Localization ? Localization->Translate(run.Text) : run.Text;
+        for (std::size_t start = 0;;) {
+            const auto lineEnd = text.find('\n', start);
+            std::istringstream line(text.substr(start, lineEnd - start));
+            for (std::string word; line >> word;) {
+                const float width = Text::Measure(_fonts, word, Style, 1).x;
+                words.push_back({ word, run.LinkId, width });
+            }
+            if (lineEnd == std::string::npos)
+                break;
+            words.emplace_back();
+            start = lineEnd + 1;
         }
     }
     return words;
@@ -72,17 +81,21 @@
     // Greedy lines, each centred.
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::vector<float> widths;
+    const auto isBreak = [&words](std::size_t index) { return index < words.size() && words[index].Text.empty(); };
     for (std::size_t i = 0; i < words.size();) {
         // A line takes its first word even if that is too wide, which also guarantees progress.
         // With width 100, space 5 and words of 40, 50 and 30, the first two make 95 and the third
-        // would make 130, so it starts a new line.
-        std::size_t end = i + 1;
-        float width = words[i].Width;
-        while (end < words.size() && width + space + words[end].Width <= maxWidth)
+        // would make 130, so it starts a new line. A line that begins at a break stays empty.
+        std::size_t end = i;
+        float width = 0;
+        if (!isBreak(i))
+            width = words[end++].Width;
+        while (end < words.size() && !isBreak(end) && width + space + words[end].Width <= maxWidth)
             width += space + words[end++].Width;
         lines.emplace_back(i, end);
         widths.push_back(width);
-        i = end;
+        // The break belongs to the line it ends, so one after the last word adds no empty line.
+        i = isBreak(end) ? end + 1 : end;
     }
     for (std::size_t line = 0; line < lines.size(); ++line) {
         // Negative for a word wider than the view, which then sticks out equally on both sides.
